The Projectile tests leave several limits unpinned. Expiry is reached only through 0.5 s ticks, so a single step of exactly 20 s, or one longer than the lifetime, goes untested. The carrier rule is checked for a blue shooter but not for a red one. Please also cover object counters with the top bit set, the full position of an expired shot, the shot staying in the world until removals are flushed, and a shot that meets another player after its owner. A regression in any of these would pass unnoticed today.

The expiry test steps a shot in ticks of 0.5 s. Its comments work the path out as 40 ticks, and the last update takes the lifetime to -0.5. That is a good normal case, but it approaches the limit in one way only. A server tick can be long after a stall, and the rule for a long tick should be written down as well.

Two long steps matter. With a lifetime of 20 s, one update of exactly 20.0f leaves 0, which is not below 0, so the shot should still move and stay in the world. One update of 20.5f leaves -0.5, so the shot should be queued for removal without moving. An implementation that moved the shot first and tested the lifetime afterwards would carry it a full 20.5 s along its path before dropping it.

I take a start of (1, 2, 3) and a velocity of (2, 1, -4), so that every axis has its own value. After 20.0f the shot must be at (41, 22, -77), and after 20.5f it must still be at (1, 2, 3). All of these values are exact in single precision, so EXPECT_EQ is right and no tolerance is needed. At present no check says anything about either step.

In the exact case I add an update of 0.0f once the lifetime is 0. It uses up no time, so the shot must stay where it is and must not become pending. This separates "below 0" from "at or below 0": a comparison loosened to include 0 fails either on the 20.0f step or on this one. The step past the lifetime also checks that both broadcast lists are empty, because expiry is meant to be silent however it is reached.

The existing expiry test checks only x after the final update. A shot that kept moving along z while x happened to stay put would pass that part. The velocity there is (2, 0, -4), so y must be 0 and z must be -80 beside the x of 40, and I check both at that point. The y check also shows that nothing pulls the shot off its straight line.

Removal is deferred: SceneGraph documents that a removed object stays findable until flushRemovals. The expiry test looks the id up only after the flush, so it would also pass if the shot had left the world at once, or if the id had never been filed. Expecting find to return the shot before the flush makes the later null result meaningful. The same pair of lookups belongs in the test for a hit on another player, which currently ends at the count of UDP sends.

In that hit test I must be careful with the order. The flush drops the shot, so its id has to be copied beforehand and the pointer must not be dereferenced afterwards. After the flush I count the destroys once more and still expect one, because dropping the object from the world is bookkeeping and should not announce the same removal again. The check on the number of UDP sends stays as it is, ahead of the flush.

The carrier test fires from the blue player, who passes the carrier built with true. Code that always let shots through that carrier, without looking at the shooter's team, would satisfy it. A red shooter reverses both answers: the carrier built with false lets the shot through with no destroy, and the one built with true stops it with exactly one destroy carrying the shot's id. Teams alternate as players join and the blue player joins second, so the first player to join is red.

I prefer a separate test for red to a loop over both teams inside the blue one. A loop would need its expectations computed from the team flag, which repeats the rule under test, and a failure would be harder to place. Two plain tests with literal flags state the rule from each side and leave the blue test untouched.

The owner test shows that a collision with the owner does nothing visible: no pending removal and no destroy. It does not show that the shot is still live afterwards. A shot starts close to its owner, so that harmless contact is probably the first one it has, and treating it as the shot's only hit would make firing useless. I let a second player join and collide with the same shot, and expect it to be pending with one destroy under its own id.

The id limit is at the other end of the object's life. The server id goes in the high word and the counter in the low word, and the counter is an unsigned 32-bit value. If it were ever widened through a signed type, 0x80000000 would become 0xFFFFFFFF80000000 and overwrite the server id with ones. For server id 1 the correct result is 0x0000000180000000, and the largest counter gives 0x00000001FFFFFFFF. A small counter gives the same id either way, so only values with the top bit set expose the mistake.

Some cases I leave alone on purpose. What a second collision does to a shot that is already pending depends on whether removal guards against repeats, and that has to be checked in the implementation before a test fixes it. The new checks rest on behaviour that the header comments or the neighbouring tests already state, so they should hold with the program as it stands. No include has to change either, since the shared test support already provides the world, the queues and the helpers.

@@ -27,6 +27,14 @@
     EXPECT_EQ(shot.sphere->centre, &shot.position);
 }
 
+TEST_F(ProjectileTest, ACounterWithItsTopBitSetStaysInTheLowWord) {
+    // Widened through a signed type, these counters would fill the high word with ones.
+    Projectile firstHigh(1, 0x80000000u);
+    EXPECT_EQ(firstHigh.id, (std::uint64_t{1} << 32) | 0x80000000u);
+    Projectile last(1, 0xFFFFFFFFu);
+    EXPECT_EQ(last.id, (std::uint64_t{1} << 32) | 0xFFFFFFFFu);
+}
+
 TEST_F(ProjectileTest, FliesStraightAndExpiresSilentlyAfterItsLifetime) {
     Player* owner = joinPlayer();
     // Velocity (2, 0, -4) at 0.5 s a tick is 1 along x and -2 along z per tick, so 40 ticks reach
@@ -49,10 +57,40 @@
     shot->update(0.5f);
     EXPECT_TRUE(isPending(shot));
     EXPECT_EQ(shot->position.x, 40.0f);
+    EXPECT_EQ(shot->position.y, 0.0f);
+    EXPECT_EQ(shot->position.z, -80.0f);
+    // Removal is deferred: the expired shot is still found until the flush.
+    EXPECT_EQ(world->find(id), shot);
     world->flushRemovals();
     EXPECT_EQ(world->find(id), nullptr);
 
     // No ObjectDestroy and never an ObjectUpdate: the clients expire their own copies.
+    EXPECT_TRUE(OutgoingQueues::getInstance()->udpBroadcast.empty());
+    EXPECT_TRUE(OutgoingQueues::getInstance()->tcpBroadcast.empty());
+}
+
+TEST_F(ProjectileTest, OneStepOfExactlyItsLifetimeStillMovesIt) {
+    Player* owner = joinPlayer();
+    Projectile* shot = addShot(owner, Vec3(1, 2, 3), Vec3(2, 1, -4));
+    shot->update(20.0f);
+    EXPECT_EQ(shot->lifetime, 0.0f);
+    // A step of 0 s leaves the lifetime at 0, which is not below 0: the shot stays.
+    shot->update(0.0f);
+    EXPECT_FALSE(isPending(shot));
+    EXPECT_EQ(shot->position.x, 41.0f);
+    EXPECT_EQ(shot->position.y, 22.0f);
+    EXPECT_EQ(shot->position.z, -77.0f);
+}
+
+TEST_F(ProjectileTest, OneStepPastItsLifetimeRemovesItWhereItStands) {
+    Player* owner = joinPlayer();
+    Projectile* shot = addShot(owner, Vec3(1, 2, 3), Vec3(2, 1, -4));
+    // A single long step takes the lifetime from 20 to -0.5, with no movement on the way.
+    shot->update(20.5f);
+    EXPECT_TRUE(isPending(shot));
+    EXPECT_EQ(shot->position.x, 1.0f);
+    EXPECT_EQ(shot->position.y, 2.0f);
+    EXPECT_EQ(shot->position.z, 3.0f);
     EXPECT_TRUE(OutgoingQueues::getInstance()->udpBroadcast.empty());
     EXPECT_TRUE(OutgoingQueues::getInstance()->tcpBroadcast.empty());
 }
@@ -70,6 +108,14 @@
     EXPECT_TRUE(OutgoingQueues::getInstance()->tcpBroadcast.empty());
     // Two UDP sends for one destroy, one for each of the two joined players.
     EXPECT_EQ(Statistics::getInstance()->getMessages(udp_sent), udpMessages + 2);
+
+    // The shot leaves the world at the flush, which announces nothing more.
+    const std::uint64_t id = shot->id;
+    SceneGraph* world = SceneGraph::getInstance();
+    EXPECT_EQ(world->find(id), shot);
+    world->flushRemovals();
+    EXPECT_EQ(world->find(id), nullptr);
+    EXPECT_EQ(udpDestroys().size(), 1u);
 }
 
 TEST_F(ProjectileTest, ATeamMateStopsTheShotToo) {
@@ -81,6 +127,24 @@
     shot->onCollision(otherRed);
     EXPECT_TRUE(isPending(shot));
     EXPECT_EQ(udpDestroys().size(), 1u);
+}
+
+TEST_F(ProjectileTest, ARedShotPassesTheRedCarrierAndStopsAtTheBlueOne) {
+    // The first player to join is red.
+    Player* red = joinPlayer();
+    TestCube blueCarrier(true);
+    TestCube redCarrier(false);
+    Projectile* shot = addShot(red, Vec3(0, 0, 0), Vec3(0, 0, 0));
+
+    shot->onCollision(&redCarrier);
+    EXPECT_FALSE(isPending(shot));
+    EXPECT_TRUE(udpDestroys().empty());
+
+    shot->onCollision(&blueCarrier);
+    EXPECT_TRUE(isPending(shot));
+    const auto destroys = udpDestroys();
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].id(), shot->id);
 }
 
 TEST_F(ProjectileTest, PassesItsOwnCarrierAndStopsAtTheOther) {
@@ -110,4 +174,12 @@
     shot->onCollision(owner);
     EXPECT_FALSE(isPending(shot));
     EXPECT_TRUE(udpDestroys().empty());
+
+    // Meeting the owner does not use up the shot: the next player still stops it.
+    Player* other = joinPlayer();
+    shot->onCollision(other);
+    EXPECT_TRUE(isPending(shot));
+    const auto destroys = udpDestroys();
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].id(), shot->id);
 }
